A skinned tab strip looks flat. Neighbouring inactive sheets share one background with nothing between them, a sheet does not react to the pointer, and a disabled sheet has the same text colour as an enabled one. The active sheet differs only by its background, which in the main window's skin is very close to the inactive one. Skinned sheets should be visibly separated, respond to hover, dim when disabled and mark the active sheet clearly. The extra shades should follow from the three colours that callers already pass, which keep their present roles.

SetSkinColors turns three colours into two style sheet rules. The rule for QTabBar::tab sets the inactive background, the font colour and the padding, and the rule for the selected sheet replaces the background. No other state has a rule. Once a style sheet gives the sheets their own background, the platform style probably no longer draws its usual frames and hover highlight, so whatever these rules leave out is simply absent.

The main window calls SetSkinColors(0xF9F1E6, 0xF0F0F0, 0x000000). The lowest byte is red, so the active background becomes #e6f1f9 and the inactive one #f0f0f0. Two inactive sheets side by side are then one grey area with captions in it, and the active sheet is only a slightly bluish version of the same grey. A disabled sheet gets #000000 text like every other sheet, because the colour is set once and no rule depends on the enabled state.

The obvious alternative is to let the caller pass the missing colours. That would change the signature of SetSkinColors and make each skin choose values that depend almost entirely on the three it already has. Deriving them keeps the existing calls as they are. Fixed greys would be simpler still, but they would only suit light skins, and this function accepts any colours.

I derive the shades by moving from the inactive colour towards the font colour. My first thought for hover is a value halfway between inactive and active, but in the main window's skin those two are so close that the result would be hard to see. The font colour has to contrast with the inactive background for the captions to be readable, so moving towards it always gives a visible step. It also darkens a light skin and lightens a dark one without a separate case. I use 10 percent for hover, 25 percent for the separator and 50 percent for disabled text.

The mixing has to happen per channel. Interpolating the packed value as one integer would let the remainder of one channel spill into the one below it and produce odd tints. Mix therefore takes red, green and blue separately through Channel, and puts each result back at the same shift. The mixed value stays in the same byte order as its inputs, so CssColor can format it like any other colour. CssColor reads its bytes through Channel too, which keeps the knowledge of where red, green and blue sit in one place.

For the main window's colours, every channel of the inactive colour is 240 and every channel of the font colour is 0. Hover becomes 240 * 90 / 100 = 216, which is #d8d8d8. The separator becomes 180, or #b4b4b4, and disabled text becomes 120, or #787878. With SetSkinColors(0xFFFFFF, 0xDDDDDD, 0x333333), the present code emits only #dddddd, #333333 and #ffffff. The new code emits those as well, and adds #cccccc for hover, #b2b2b2 for the separator and #888888 for disabled text. The separator there is 178.5 before the integer division truncates it to 178, which is a harmless loss.

The active sheet gets a bottom edge two pixels high in the font colour, because its background alone is too weak a signal. If only the active sheet had that edge, its size would differ from the others and captions could shift when the selection changes. So every sheet reserves the same two pixels with a transparent edge, and the selected rule only fills them in. The visible cost is that skinned sheets become two pixels taller and, with the separator, one pixel wider. Any place in the window layout that assumes an exact strip height still has to be checked.

The states must not work against each other. The hover rule has more pseudo-states than the selected rule and would win over it, so it explicitly excludes the selected sheet and the active background stays in place under the pointer. It also requires the sheet to be enabled, since a highlight on a sheet that cannot be chosen would be misleading. The disabled rule sets only the text colour, so a disabled strip still shows which sheet is active.

A hover rule is of little use if the widget gets no hover events. Many platform styles probably switch them on for tab bars themselves, but I do not want the skin to depend on that, so the constructor sets Qt::WA_Hover. It sits next to the other fixed settings of the strip and does not involve the change or close callbacks connected below it.

I keep the text of the two existing rules exactly as it is and append the new ones, so anything that looks for those rules in styleSheet() still finds them. A test should pin the derived colours for the 0xFFFFFF, 0xDDDDDD, 0x333333 call. It should also use a skin whose three channels all differ, because grey values cannot reveal swapped red and blue. A dark skin is worth a case as well, to confirm that its hover shade comes out lighter than the inactive background.

@@ -2,6 +2,8 @@
  * Turns QTabBar's signals and mouse events into plain callbacks and ties a record pointer to each
  * sheet. The pointer travels as an integer in the tab's data, so it moves and goes with its tab.
  * Each callback is tested before it is called and may be left unset.
+ * A skin is given as three colours; the shades for the separators, the sheet under the pointer and
+ * disabled sheets are derived from them.
  */
 #include "tabstrip/TabStrip.h"
 
@@ -12,13 +14,35 @@
 
 namespace {
 
+// One byte of a colour value: shift 0 is red, 8 is green, 16 is blue.
+std::uint32_t Channel(std::uint32_t c, int shift) {
+  return (c >> shift) & 0xFF;
+}
+
 // The lowest byte is red, so the bytes are written in reverse order: 0xFF0000 becomes "#0000ff".
 // Each is padded to two digits, without which the colour would be too short for a style sheet.
 QString CssColor(std::uint32_t c) {
   return QStringLiteral("#%1%2%3")
-      .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
-      .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-      .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+      .arg(Channel(c, 0), 2, 16, QLatin1Char('0'))
+      .arg(Channel(c, 8), 2, 16, QLatin1Char('0'))
+      .arg(Channel(c, 16), 2, 16, QLatin1Char('0'));
+}
+
+// How far each derived shade moves from the inactive colour towards the font colour, in percent.
+// That direction darkens a light skin and lightens a dark one.
+constexpr std::uint32_t kHoverPercent = 10;
+constexpr std::uint32_t kSeparatorPercent = 25;
+constexpr std::uint32_t kDisabledPercent = 50;
+
+// Moves one colour towards another by 0 to 100 percent. Each channel is mixed on its own, so
+// nothing carries over into its neighbour, and the byte order stays that of the arguments.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, std::uint32_t percent) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t value = (Channel(from, shift) * (100 - percent) + Channel(to, shift) * percent) / 100;
+    mixed |= value << shift;
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -28,6 +52,8 @@
   setExpanding(false);
   setDrawBase(false);
   setMovable(false);
+  // The hover shade of a skin needs hover events, whether or not the platform style asks for them.
+  setAttribute(Qt::WA_Hover);
   connect(this, &QTabBar::currentChanged, this, [this](int) {
     if (changeAttached_ && OnChange) OnChange();
   });
@@ -62,10 +88,21 @@
 
 void TTabStrip::SetSkinColors(std::uint32_t activeColor, std::uint32_t inactiveColor, std::uint32_t fontColor) {
   // The placeholders take inactive, active, font, unlike the parameter order. The selected rule
-  // replaces only the background, so text colour and padding stay shared.
-  setStyleSheet(QStringLiteral("QTabBar::tab { background: %1; color: %3; padding: 4px 10px; }"
-                               "QTabBar::tab:selected { background: %2; }")
-                    .arg(CssColor(inactiveColor), CssColor(activeColor), CssColor(fontColor)));
+  // here replaces only the background, so text colour and padding stay shared.
+  const QString base = QStringLiteral("QTabBar::tab { background: %1; color: %3; padding: 4px 10px; }"
+                                      "QTabBar::tab:selected { background: %2; }")
+                           .arg(CssColor(inactiveColor), CssColor(activeColor), CssColor(fontColor));
+  // Every sheet reserves the bottom edge that marks the active one, so a change of the current
+  // sheet moves no caption. Hover leaves the active sheet and disabled sheets alone.
+  const QString states =
+      QStringLiteral("QTabBar::tab { border-right: 1px solid %1; border-bottom: 2px solid transparent; }"
+                     "QTabBar::tab:selected { border-bottom: 2px solid %2; }"
+                     "QTabBar::tab:hover:enabled:!selected { background: %3; }"
+                     "QTabBar::tab:disabled { color: %4; }")
+          .arg(CssColor(Mix(inactiveColor, fontColor, kSeparatorPercent)), CssColor(fontColor),
+               CssColor(Mix(inactiveColor, fontColor, kHoverPercent)),
+               CssColor(Mix(inactiveColor, fontColor, kDisabledPercent)));
+  setStyleSheet(base + states);
 }
 
 void TTabStrip::mouseDoubleClickEvent(QMouseEvent* event) {
